The thread tests of the hardware API drive a single projector API, on the first head. A machine has two heads whose APIs run at the same time and write to the same status table, so mix-ups or races between heads go untested, also under ThreadSanitizer. Please cover two heads running side by side: exposures paced at the same time must keep their strips, indices and strip counters apart, and a cancel on one head must leave the other exposing normally. When a hand-shake wait fails, the message should say which head it was. The existing checks must stay.

The fixture `HwAPIThreadsTest` owns one strip FIFO, one `HwEventSet`, one `CallLog` and one `FakeHwAPI`, and `Start` passes the literal head index 0. Its helpers `PreCondition`, `PaceStrip` and `PostCondition` work directly on those members. As a result, the fixture has no means of running a second API beside the first, and nothing built with `Start` writes under head index 1.

That matters because the state the heads share lives outside the API objects. `HeadStatusTable` is one process-wide table with an entry per head, and `ErrorList` is process-wide too. Each API brings two threads, so two heads mean four threads that may write there at once. An API that used a fixed head index, or a race between two APIs on shared state, would go unnoticed while only head 0 runs.

A concrete case is the strip counter check. After three strips, the present line expects `GetEntry(0).stripCounters[kProjectorRow]` to be 3 and looks at no other entry. If the API wrote its counter into both entries, that line would still pass. An additional check that `GetEntry(1)` stays at 0 in the same test closes this for a single API. It holds because `SetUp` resets the table and a reset table has zero counters.

For two APIs I need the pacing helpers twice, once per head. I could copy the fixture, but then every change to the hand-shake would have to be made in two places. I could also give each helper a parameter for the head and turn the members into arrays, but that would touch nearly every call in the existing tests. Both options cost more than they give.

Instead, I move everything that belongs to one head into a struct, `PacedHead`: the head index, log, FIFO, event set, API and the helpers. What belongs to the process, namely `TestEnvironment` and `liveBefore` with `SetUp` and `TearDown`, goes into a small base, `HwAPITestBase`. `HwAPIThreadsTest` then derives from that base and from `PacedHead` with index 0. The names `api`, `fifo`, `events`, `log` and `Prepare` resolve as before, so the existing test bodies can keep using them.

The order of destruction needs care. Today `env` is declared first and `api` last, so the threads end before the error list, the registry and the clock are put back. With the base class listed before `PacedHead`, `PacedHead` is destroyed first and `env` after it. Inside `PacedHead`, `api` remains the last member, so the API goes before its events and its FIFO. In the two-head fixture both heads are members of the derived class, so they also go before `env`.

The head index now reaches two places. `Start` passes `head` to `FakeHwAPI` instead of 0, and the event set is named by it. For index 0 the name remains `FirstHead\projectorAPI\`, and for index 1 it becomes `SecondHead\projectorAPI\`. The two heads therefore never share an event set, a FIFO or a log. A strip that turns up in the wrong log is then a real fault and not an artefact of the test.

With two heads a failed wait becomes ambiguous. At present, a missing upload of strip 2 prints "strip ready 2", and the source line is the same for both heads because it lies in the helper. With the index in the message, the second head's failure reads "strip ready 2, head 1". I do the same for the pre-condition, post-condition and cancel waits. I also give the final wait for `HwStatus::Idle` a text, since it has none today.

The cancel scenario needs a strip that is started but not yet exposed, followed by the stop and clear hand-shakes. `CancelAtTheSecondStripEndsIdle` spells out exactly that sequence inline. I take it over as two helpers, `StartStrip` and `Cancel`, and let that test call them. The waits and their order stay the same: update canceled, stopped, cleared, idle. `PaceStrip` uses `StartStrip` for its first half, so the start hand-shake is written down once.

Moving assertions into helpers has a known trap: a fatal assertion only returns from the function it is in. The inline cancel sequence ends the test at the first failed wait, and a plain call to `Cancel()` would let the test run on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `StartStrip` inside `PaceStrip`, because otherwise a strip that never starts would still arm the expose time-out and wait another five seconds for `hCmdStripReady`.

The first new test should run two exposures that really overlap, not merely alternate. One head is paced from a `std::thread` and the other from the test's own thread, each through `Expose`, which performs a whole exposure. GoogleTest assertions are usable from several threads on a pthread platform, so the helpers work there as they are. Each FIFO also keeps a single writer, because each pacer deploys only into its own head.

I choose different lengths and positions so that a mix-up shows. The first head exposes strips at 1, 2 and 3, the second at 11 and 12. The first log must hold `Hw.Upd_UpdateStrip(1)` to `(3)` and the second `(11)` and `(12)`. The transmission and exposure indices must be 3 and 2, and the strip counters in entries 0 and 1 must also be 3 and 2. With equal counts, swapped counters would pass unseen. Both error codes must be 0, and no refused status change (4500) may be reported.

The second test brings both heads past their first strip, then starts the second head's next strip and cancels that head. Its log must show one `Cnc_Stop` and one `Cnc_Clear` and no `Cmd_DoPostCondition`, and its command row must read "Command idle". It then runs a fresh exposure of one strip while the first head still waits in the middle of its own. Afterwards the first head exposes its second strip and ends normally, with no `Cnc` call in its log and `hUpdCanceled` not set.

In that test the producers stay open until they are needed. The second head's FIFO is ended by `Cancel` after the cancel request, which is the order the existing cancel test uses. The first head's FIFO is ended just before its last strip is paced. I leave the behaviour of a cancel after the end of data alone, because these tests give no expectation for it and it still has to be checked in the API itself. `Expose` deploys all its strips before anything reads them, so its comment limits it to the FIFO's five slots.

@@ -1,6 +1,7 @@
 // ORVIX_CONCURRENCY_TEST: the update and command threads of a hardware API driven
 // through its event set by a test pacer in the HwManager's place, also under
-// ThreadSanitizer.
+// ThreadSanitizer. The APIs of two heads also run side by side, each with its own FIFO
+// and event set; they share the process-wide status table and error list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
   return platform::WaitOne(*w, ms, false).status == platform::WaitStatus::Object;
 }
 
-class HwAPIThreadsTest : public ::testing::Test {
+// The process-wide part of every test; outlives the heads of the fixtures below.
+class HwAPITestBase : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadStatusTable::Instance().Reset();
@@ -39,7 +41,16 @@
   }
   void TearDown() override { HeadStatusTable::Instance().Reset(); }
 
-  void Start() { api = std::make_unique<FakeHwAPI>(HwType::Projector, 0, &fifo, events, log); }
+  TestEnvironment env;
+  int liveBefore = 0;
+};
+
+// One head's projector API with its own FIFO, event set and log, and the test pacer that
+// drives it. A head is paced by one thread at a time.
+struct PacedHead {
+  explicit PacedHead(int index) : head(index) {}
+
+  void Start() { api = std::make_unique<FakeHwAPI>(HwType::Projector, head, &fifo, events, log); }
 
   void Prepare() { ASSERT_TRUE(api->ResetForNextExposure()); }
 
@@ -63,34 +74,81 @@
     EXPOSUREJOBSTRUCT job;
     job.jobID = 7;
     ASSERT_TRUE(api->DoPreCondition(job));
-    ASSERT_TRUE(Signalled(events->hUpdPreCondDone.get())) << "update pre-condition";
+    ASSERT_TRUE(Signalled(events->hUpdPreCondDone.get())) << "update pre-condition, head " << head;
     events->hCmdPreCondReq->Set();
-    ASSERT_TRUE(Signalled(events->hCmdPreCondDone.get())) << "command pre-condition";
+    ASSERT_TRUE(Signalled(events->hCmdPreCondDone.get())) << "command pre-condition, head " << head;
+  }
+
+  // Waits until a strip is uploaded and has it started.
+  void StartStrip(int n) {
+    ASSERT_TRUE(Signalled(events->hUpdStripReady.get())) << "strip ready " << n << ", head " << head;
+    events->hCmdStripStartReq->Set();
+    ASSERT_TRUE(Signalled(events->hCmdStripStarted.get())) << "strip started " << n << ", head " << head;
   }
 
   // One strip: wait until one is uploaded, have it started, let its time run out, wait
   // until it is exposed.
   void PaceStrip(int n) {
-    ASSERT_TRUE(Signalled(events->hUpdStripReady.get())) << "strip ready " << n;
-    events->hCmdStripStartReq->Set();
-    ASSERT_TRUE(Signalled(events->hCmdStripStarted.get())) << "strip started " << n;
+    ASSERT_NO_FATAL_FAILURE(StartStrip(n));
     events->hCmdExposeTimeOut->Set(1);
-    ASSERT_TRUE(Signalled(events->hCmdStripReady.get())) << "strip exposed " << n;
+    ASSERT_TRUE(Signalled(events->hCmdStripReady.get())) << "strip exposed " << n << ", head " << head;
   }
 
   void PostCondition() {
     events->hCmdPostCondReq->Set();
-    ASSERT_TRUE(Signalled(events->hCmdReady.get())) << "command ready";
-    ASSERT_TRUE(Signalled(events->hUpdReady.get())) << "update ready";
-    ASSERT_TRUE(Eventually([&] { return api->GetStatus() == HwStatus::Idle; }));
-  }
-
-  TestEnvironment env;
+    ASSERT_TRUE(Signalled(events->hCmdReady.get())) << "command ready, head " << head;
+    ASSERT_TRUE(Signalled(events->hUpdReady.get())) << "update ready, head " << head;
+    ASSERT_TRUE(Eventually([&] { return api->GetStatus() == HwStatus::Idle; })) << "idle, head " << head;
+  }
+
+  // The HwManager's cancel: the API to cancel request, the deployer ends its FIFO, then
+  // the stop and clear hand-shakes.
+  void Cancel() {
+    ASSERT_TRUE(api->CancelExposure());
+    fifo.FinishProducer();
+    ASSERT_TRUE(Signalled(events->hUpdCanceled.get())) << "update canceled, head " << head;
+    events->hHwStopReq->Set();
+    ASSERT_TRUE(Signalled(events->hHwStopped.get())) << "stopped, head " << head;
+    events->hHwClearReq->Set();
+    ASSERT_TRUE(Signalled(events->hHwCleared.get())) << "cleared, head " << head;
+    ASSERT_TRUE(Eventually([&] { return api->GetStatus() == HwStatus::Idle; })) << "idle, head " << head;
+  }
+
+  // A whole exposure of strips at the given positions (at most the FIFO's five).
+  void Expose(const std::vector<double>& positions) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (double x : positions) ASSERT_NO_FATAL_FAILURE(Deploy(x));
+    fifo.FinishProducer();
+    ASSERT_NO_FATAL_FAILURE(PreCondition());
+    for (size_t n = 1; n <= positions.size(); ++n) ASSERT_NO_FATAL_FAILURE(PaceStrip(static_cast<int>(n)));
+    PostCondition();
+  }
+
+  const int head;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   RealFifoBufferForExposureStrips fifo{5, "Projector"};
-  std::shared_ptr<HwEventSet> events = std::make_shared<HwEventSet>("FirstHead\\projectorAPI\\");
-  int liveBefore = 0;
+  std::shared_ptr<HwEventSet> events =
+      std::make_shared<HwEventSet>(head == 0 ? "FirstHead\\projectorAPI\\" : "SecondHead\\projectorAPI\\");
   std::unique_ptr<FakeHwAPI> api;
+};
+
+// One API, on the first head.
+class HwAPIThreadsTest : public HwAPITestBase, protected PacedHead {
+ protected:
+  HwAPIThreadsTest() : PacedHead(0) {}
+};
+
+// Both heads' APIs, started together.
+class HwAPITwoHeadsTest : public HwAPITestBase {
+ protected:
+  void SetUp() override {
+    HwAPITestBase::SetUp();
+    first.Start();
+    second.Start();
+  }
+
+  PacedHead first{0};
+  PacedHead second{1};
 };
 
 TEST_F(HwAPIThreadsTest, ThreeStripsPassTheHandShakes) {
@@ -116,6 +174,7 @@
   EXPECT_EQ(api->GetErrorCode(), 0);
   EXPECT_EQ(fifo.Count(), 0);
   EXPECT_EQ(HeadStatusTable::Instance().GetEntry(0).stripCounters[HeadStatusTable::kProjectorRow], 3);
+  EXPECT_EQ(HeadStatusTable::Instance().GetEntry(1).stripCounters[HeadStatusTable::kProjectorRow], 0);
   EXPECT_TRUE(TestEnvironment::ListEntries(4500).empty());
 
   // The API is ready for the next exposure at once.
@@ -135,20 +194,8 @@
   Deploy(2.0);
   PreCondition();
   PaceStrip(1);
-  ASSERT_TRUE(Signalled(events->hUpdStripReady.get()));
-  events->hCmdStripStartReq->Set();
-  ASSERT_TRUE(Signalled(events->hCmdStripStarted.get()));
-
-  // The HwManager's cancel: every API to cancel request, the deployer ends its FIFO,
-  // then the stop and clear hand-shakes.
-  ASSERT_TRUE(api->CancelExposure());
-  fifo.FinishProducer();
-  ASSERT_TRUE(Signalled(events->hUpdCanceled.get())) << "update canceled";
-  events->hHwStopReq->Set();
-  ASSERT_TRUE(Signalled(events->hHwStopped.get())) << "stopped";
-  events->hHwClearReq->Set();
-  ASSERT_TRUE(Signalled(events->hHwCleared.get())) << "cleared";
-  ASSERT_TRUE(Eventually([&] { return api->GetStatus() == HwStatus::Idle; }));
+  ASSERT_NO_FATAL_FAILURE(StartStrip(2));
+  ASSERT_NO_FATAL_FAILURE(Cancel());
 
   EXPECT_EQ(log->Count("Hw.Cmd_ExposeStrip"), 2);
   EXPECT_EQ(log->Count("Hw.Cnc_Stop"), 1);
@@ -238,4 +285,53 @@
   EXPECT_TRUE(Eventually([&] { return platform::Thread::LiveCount() == liveBefore; }));
 }
 
+TEST_F(HwAPITwoHeadsTest, ExposuresPacedAtTheSameTimeStayApart) {
+  std::thread firstPacer([this] { first.Expose({1.0, 2.0, 3.0}); });
+  second.Expose({11.0, 12.0});
+  firstPacer.join();
+
+  EXPECT_EQ(first.log->EntriesStartingWith("Hw.Upd_UpdateStrip"),
+            (std::vector<std::string>{"Hw.Upd_UpdateStrip(1)", "Hw.Upd_UpdateStrip(2)", "Hw.Upd_UpdateStrip(3)"}));
+  EXPECT_EQ(second.log->EntriesStartingWith("Hw.Upd_UpdateStrip"),
+            (std::vector<std::string>{"Hw.Upd_UpdateStrip(11)", "Hw.Upd_UpdateStrip(12)"}));
+  EXPECT_EQ(first.api->GetTransmissionIndex(), 3u);
+  EXPECT_EQ(first.api->GetExposureIndex(), 3u);
+  EXPECT_EQ(second.api->GetTransmissionIndex(), 2u);
+  EXPECT_EQ(second.api->GetExposureIndex(), 2u);
+  EXPECT_EQ(HeadStatusTable::Instance().GetEntry(0).stripCounters[HeadStatusTable::kProjectorRow], 3);
+  EXPECT_EQ(HeadStatusTable::Instance().GetEntry(1).stripCounters[HeadStatusTable::kProjectorRow], 2);
+  EXPECT_EQ(first.api->GetErrorCode(), 0);
+  EXPECT_EQ(second.api->GetErrorCode(), 0);
+  EXPECT_TRUE(TestEnvironment::ListEntries(4500).empty());
+}
+
+TEST_F(HwAPITwoHeadsTest, CancelOnOneHeadLeavesTheOtherExposing) {
+  for (PacedHead* paced : {&first, &second}) {
+    paced->Prepare();
+    paced->Deploy(1.0);
+    paced->Deploy(2.0);
+    paced->PreCondition();
+    paced->PaceStrip(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(second.StartStrip(2));
+  ASSERT_NO_FATAL_FAILURE(second.Cancel());
+  EXPECT_EQ(second.log->Count("Hw.Cnc_Stop"), 1);
+  EXPECT_EQ(second.log->Count("Hw.Cnc_Clear"), 1);
+  EXPECT_EQ(second.log->Count("Hw.Cmd_DoPostCondition"), 0);
+  EXPECT_EQ(HeadStatusTable::Instance().GetEntry(1).command[HeadStatusTable::kProjectorRow].statusText,
+            "Command idle");
+
+  // The canceled head exposes again while the other is still between its two strips.
+  second.Expose({3.0});
+  first.fifo.FinishProducer();
+  first.PaceStrip(2);
+  first.PostCondition();
+  EXPECT_EQ(first.log->Count("Hw.Cnc"), 0);
+  EXPECT_EQ(first.log->Count("Hw.Cmd_ExposeStrip"), 2);
+  EXPECT_EQ(first.log->Count("Hw.Cmd_DoPostCondition"), 1);
+  EXPECT_FALSE(first.events->hUpdCanceled->IsSet());
+  EXPECT_EQ(first.api->GetErrorCode(), 0);
+  EXPECT_TRUE(TestEnvironment::ListEntries(4500).empty());
+}
+
 }  // namespace
